The eye chart's script test only looks at what happens when the user acts. It sees the settings page go after its OK, and the faded bars come back after a tap on the chart. A settings page that closed by itself, or bars that came back after a moment with no touch, would pass just as well. Please cover both situations with no input: the settings page has to stay on top while nobody presses OK, and faded bars have to stay hidden while nobody taps. The existing checks must stay as strict as they are.

The existing test drives the chart with a single script and samples it at fixed moments. Its comment says that the first stack is taken with the settings page on top and the second after its OK. The trees follow at 0.6 seconds after the OK, a further 5.5 seconds later, and 0.7 seconds after the tap. The loop then expects the alphas 1, 0 and 1 on both the toolbar and the navigation bar.

Those samples show an order of events, but not a cause. The OK comes between the two stacks and the tap comes between the last two trees, so in each case the test assumes that the input made the difference. Nothing checks what the application does over the same time without the input. The file's opening comment states the causal version, with the chart revealed by the OK and the bars brought back by a tap, so the checks are weaker than the description.

A concrete case is a chart whose bars reappear on a timer about half a second after they have faded, whether or not anybody touches the screen. The present loop reads 1, 0 and 1 for that chart and passes, because the third tree comes after the tap and the tap gets the credit. With a script that has the same waits but no tap, the third tree still reads 1 where 0 is expected, and the test fails. The correct behaviour gives 1, 0 and 0 there.

The settings page has the same hole. If it dismissed itself shortly after appearing, a first stack taken early enough would still show it, and the second would show the chart alone, just as after a real OK. So I add a script that opens the page, takes a stack after 0.6 seconds, waits another 0.6 seconds and takes a second stack. Both must be RootViewController, EyeChartViewController and SnellenChartSettingsViewController. In the self-closing case the second stack lacks the last name, and the comparison fails.

I keep these as separate tests instead of lengthening the existing script. Extra waits between the present commands would move the moments at which the existing trees are taken, and a fade depends on exactly that timing. Separate scripts also give each failure a test name that says which promise is broken. The price is two more headless runs of the application, and the second of them waits about as long as the existing test does. I think that is reasonable for behaviour that can only be observed over time.

The bar comparison is now needed twice, so I move the loop into a helper, expectBarAlphas, which takes the trees and the expected alphas. It keeps the SCOPED_TRACE with the moment, the ASSERT_TRUE on both bars and the exact float comparison. A toolbar still at 0.98 therefore fails in either test, as it does in the present loop. The helper also asserts that there are as many trees as alphas before it indexes either, so a run that prints too few trees fails cleanly instead of reading past the end of a vector.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves the helper but not the calling test. That is harmless here because the call is the last statement in both tests. I also considered having it return the alphas for the caller to compare, but a missing bar would then need a special value, and the message would say less than the present assertion does.

The script without a tap mirrors the timing that the existing comment describes: 0.6 seconds after the OK, then 5.5, then 0.7. The last wait matters, because 0.7 seconds is the time in which the existing test expects the bars to be fully back. If they are still at 0 after that same time, the tap is what makes the difference. I do not claim that the bars stay hidden forever, only that they stay hidden over this interval, and I leave out how they behave later.

Both new tests assert the exit status first and print the process's errors, because otherwise a crashed run would show up as a confusing mismatch in the stacks or trees. The settings test compares the whole vector of stacks with two equal copies, so a missing stack fails the same expectation without any indexing. Finally, the opening comment should mention the two cases without input, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // The eye chart under the script driver: opened from the home menu, revealed by its settings
-// page's OK, its bars fading and brought back by a tap on the chart.
+// page's OK and not before, its bars fading and brought back by a tap on the chart, not by time.
 #include "tests/Classes/ApplicationScriptRun.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
     return nullptr;
 }
 
+// Expects one tree for each alpha, with both bars at that alpha in it.
+void expectBarAlphas(const std::vector<json>& trees, const std::vector<float>& alphas)
+{
+    ASSERT_EQ(trees.size(), alphas.size());
+    for (size_t moment = 0; moment < trees.size(); ++moment) {
+        SCOPED_TRACE(moment);
+        const json* toolbar = findClass(trees[moment], "UIToolbar");
+        const json* navigationBar = findClass(trees[moment], "UINavigationBar");
+        ASSERT_TRUE(toolbar && navigationBar);
+        // Compared exactly, so a fade still under way when the tree is taken, at 0.98 for example,
+        // fails.
+        EXPECT_EQ((*toolbar)["alpha"].get<float>(), alphas[moment]);
+        EXPECT_EQ((*navigationBar)["alpha"].get<float>(), alphas[moment]);
+    }
+}
+
 // Takes direct subviews only, in the tree's order. On a const json, operator[] needs the key to
 // exist, so the view passed in must have "subviews".
 std::vector<std::string> buttonTitles(const json& chart)
@@ -34,6 +50,20 @@
             titles.push_back(subview["title"]);
     }
     return titles;
+}
+
+TEST(EyeChartScript, TheSettingsPageStaysUntilItsOk)
+{
+    ApplicationScriptRun run = runApplicationScript(
+        "tap \"Eye Chart\"\n"
+        "wait 0.6\n"
+        "stack\n"
+        "wait 0.6\n"
+        "stack\n"
+        "terminate\n");
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.errors;
+    const json settingsOnTop = json({ "RootViewController", "EyeChartViewController", "SnellenChartSettingsViewController" });
+    EXPECT_EQ(run.stacks, std::vector<json>(2, settingsOnTop));
 }
 
 TEST(EyeChartScript, TheChartComesFromTheSettingsPageAndItsBarsFadeAndReturn)
@@ -66,18 +96,26 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(buttonTitles(*chart), (std::vector<std::string> { "20/200", "20/100", "20/70", "20/50", "20/40", "20/30", "20/25", "20/20" }));
 
-    // One alpha for each tree: bars shown, faded out, and back after the tap.
-    const float alphas[] = { 1, 0, 1 };
-    for (size_t moment = 0; moment < trees.size(); ++moment) {
-        SCOPED_TRACE(moment);
-        const json* toolbar = findClass(trees[moment], "UIToolbar");
-        const json* navigationBar = findClass(trees[moment], "UINavigationBar");
-        ASSERT_TRUE(toolbar && navigationBar);
-        // Compared exactly, so a fade still under way when the tree is taken, at 0.98 for example,
-        // fails.
-        EXPECT_EQ((*toolbar)["alpha"].get<float>(), alphas[moment]);
-        EXPECT_EQ((*navigationBar)["alpha"].get<float>(), alphas[moment]);
-    }
+    // Bars shown, faded out, and back after the tap.
+    expectBarAlphas(trees, { 1, 0, 1 });
+}
+
+TEST(EyeChartScript, TheFadedBarsStayHiddenWithoutATap)
+{
+    // The trees are taken after the same waits as in the test above, with no tap before the last.
+    ApplicationScriptRun run = runApplicationScript(
+        "tap \"Eye Chart\"\n"
+        "wait 0.6\n"
+        "tap \"OK\"\n"
+        "wait 0.6\n"
+        "tree\n"
+        "wait 5.5\n"
+        "tree\n"
+        "wait 0.7\n"
+        "tree\n"
+        "terminate\n");
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.errors;
+    expectBarAlphas(run.trees, { 1, 0, 0 });
 }
 
 }
